The tests of launch, signals, second start and early exit are hard to read when they fail. The signal, second-start and early-exit tests stop at their first failing case, so the remaining cases are not run. Most of the checks do not say how the program ended or what it wrote, and two signal cases share one label. Make those three tests report each case separately under its own name, and have failures there show the program's condition and output. Waiting for a line should stop once the program has ended. Also check that a refused second start leaves the first one running.

The weakness is in how these tests fail, not in what they demand of the program. The signal test, the second-start test and the early-exit test each loop over their cases inside one test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad case ends the loop and the later ones never run. One broken case then looks the same as several.

The signal test does pass a label to its check, but the label is only `bus`. The SIGTERM case that waits for `kFirstLine` and the SIGHUP case that waits for `kLastLine` both carry "answers". If either fails, the message is "answers", and I cannot tell which signal was involved. The check also joins `started && ended`, so a program that never printed its line looks the same as one that ignored the signal.

The early-exit test has a similar gap. Its first check is a plain QVERIFY on `program.endsWith(status, 0)`. Suppose `--background` ended with status 1 instead of 2. The present message only says that this expression was false, with neither the argument nor the actual status. The output is printed only by the following check, which is not reached.

Qt Test already has the right tool for separate cases, namely test data. A slot with the `_data` suffix fills a table, and the test function runs once per row with the row's name in every result. A failing row does not stop the next one. I prefer this to collecting failures by hand in the loops, because that would need code of its own and would still report everything under one name.

Rows also suit the private bus. The head comment says that it is started before each test, and Qt Test calls `init` before every row, so each case begins with that start. `PrivateBus` keeps its address across a restart, so nothing in the tables depends on a particular run of the daemon. I mend the head comment to say that rows count too.

For the signal table I replace the strings "answers", "absent" and "hangs" with a small enum, `SessionBus`. The strings served both as a message and as a switch compared through `_ba`. Now that the row name is the message, the switch can be a type whose values the compiler checks. Qt 6 derives the meta type by itself, so the enum needs no declaration for `addColumn` or `QFETCH`.

The suspended bus needs care. Today `resume` is called before the check so that a failure cannot leave the daemon stopped. I want two separate checks, one for the line and one for the ending, and either may return early. A scope guard that calls `m_bus.resume()` covers every way out. It is declared before `program`, so it runs after the program's destructor. Resuming a daemon that was never suspended is harmless, and the present loop already does so for every case.

The other half is the message. I add `report()` to `Program`, which describes the process and appends the lines read so far. It separates four conditions: the program did not start, still runs, was ended by a signal, or ended with a status. These matter because `endsWith` folds them into one bool: its return expression is false for a timeout, for a crash and for a wrong status alike. In the `--background` example, the row "unknown option" now fails with "The program ended with status 1" followed by what it wrote.

The order of evaluation matters here, because the report must be made after the wait and not before it. In Qt 6, QVERIFY2 tests its condition in an `if` and only then uses the description, so `report()` sees the process as it stands after `endsWith` or `waitForLine`. It is also built when the check passes, which costs only a short string.

`waitForLine` needs one change as well. It polls only for the line, so a program that dies at once still costs the full 15 s. That becomes worse once the remaining rows run after a failure. The new condition also stops when the state is `NotRunning`, and the result is then decided by looking for the line once more. QProcess takes in the remaining output before it reports the end, so a line written just before the exit is still found. A program that writes the line and keeps running gives true, as before.

The second-start test gets two rows, one on a session bus and one where the two programs meet in the runtime folder. While rewriting it I noticed a gap. The last check compares `isClaimedBy(first)` with whether there is a bus. With a bus, a true result shows that the first program is alive. Without one, the expected value is false, which a dead first program would satisfy as well. I therefore also require that `first` is still running after the second has been refused. The wait for the second processes events, so the state of the first is current by then.

The test with an unusable standard error keeps its loop over two cases. Its setup with the full pipe is long, and the program's standard error is that pipe or is closed, and does not go to QProcess, so a report there can hold the condition but no lines. For this reason the text says that no line was read, and does not claim that none was written. I still pass the report to the checks for the claimed name and for the ending, since knowing whether the program crashed or hangs is useful there too.

The expectations themselves stay the same: the same signals, awaited lines, arguments, file limits, statuses and first lines appear in the tables. Passing an empty session bus address in the second-start test also stays distinct from passing none in the signal test, because the two may take different paths in the program. The test functions keep their names, so running one of them by name still works and now runs all its rows.

These are tests already, so no further test is needed for them. What should be confirmed is that the table rows match the former cases one for one: four for signals, two for second starts and four for early exits. Breaking one expected status on purpose should make exactly one row fail, with the actual status in its message, while the other rows still run.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process and checks its launch lines, its ending on signals,
  * its refusal of a second start, its coping with a standard error nobody reads, and its early exit
  * on bad options or few files. Each Program gets a private home and runtime folder, the offscreen
- * platform and a system bus address that leads nowhere. A PrivateBus started before each test is
- * the session bus, and isClaimedBy asks it who owns the program's name.
+ * platform and a system bus address that leads nowhere. A PrivateBus started before each test, and
+ * before each row of a test with data, is the session bus, and isClaimedBy asks it who owns the
+ * program's name. Program::report tells a failed check how the program stands and what it wrote.
  */
 #include "support/own_network.h"
 #include "support/private_bus.h"
@@ -35,6 +36,13 @@
 const QString kFirstLine
     = u"AppDelegate: init() called - Sparkle updater initialized and started"_s;
 const QString kLastLine = u"Netvane: All services started"_s;
+
+/// What the program finds in the place of its session bus.
+enum class SessionBus {
+    Answers,
+    Absent, ///< it gets no address
+    Hangs, ///< accepts connections but does not answer, and is the system bus as well
+};
 
 /// The built program as a process, without a bus unless the test gives it one. Of the environment
 /// it gets only PATH and the options of the sanitizers.
@@ -86,8 +94,11 @@
     }
     bool waitForLine(const QString& line)
     {
-        // Polls the collected standard error for a whole line equal to `line`, for up to 15 s.
-        return QTest::qWaitFor([&] { return lines().contains(line); }, kStartLimitMs);
+        // Polls the collected standard error for a whole line equal to `line`, for up to 15 s. An
+        // ended program writes no more, so the wait is over then, and a last look decides.
+        return QTest::qWaitFor(
+                   [&] { return state() == NotRunning || lines().contains(line); }, kStartLimitMs)
+            && lines().contains(line);
     }
     /// What it wrote to standard error so far.
     QStringList lines()
@@ -105,6 +116,27 @@
         const bool ended = QTest::qWaitFor([this] { return state() == NotRunning; }, kEndLimitMs);
         // Ending by a signal, or not within 5 s, counts as failure whatever the code.
         return ended && exitStatus() == NormalExit && exitCode() == status;
+    }
+
+    /// How it stands and what it wrote so far, for the message of a failed check.
+    QString report()
+    {
+        QString text = u"The program "_s;
+        if (error() == FailedToStart)
+            text += u"did not start: "_s + errorString();
+        else if (state() != NotRunning)
+            text += u"still runs"_s;
+        else if (exitStatus() == CrashExit)
+            text += u"was ended by a signal"_s;
+        else
+            text += u"ended with status %1"_s.arg(exitCode());
+        // A test may have put something else in the place of its standard error.
+        const QStringList written = lines();
+        if (written.isEmpty())
+            text += u"; no line was read from it"_s;
+        else
+            text += u"; it wrote\n"_s + written.join(u'\n');
+        return text;
     }
 
     QProcessEnvironment environment;
@@ -141,7 +173,7 @@
         Program program;
         program.setArguments({u"-session"_s, u"10f_1"_s}); // of a desktop that restores a session
         program.startOn(m_bus.address());
-        QVERIFY(program.waitForLine(kLastLine));
+        QVERIFY2(program.waitForLine(kLastLine), qPrintable(program.report()));
         const QStringList lines = program.lines();
         qsizetype next = 0;
         // Each pattern must match a whole line at or after the previous match, so the order is
@@ -153,53 +185,70 @@
         }
     }
 
+    void endsOnSignal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("after"); // the signal is sent once this line is out
+        QTest::addColumn<SessionBus>("bus");
+
+        QTest::newRow("SIGTERM at first line") << SIGTERM << kFirstLine << SessionBus::Answers;
+        QTest::newRow("SIGHUP at last line") << SIGHUP << kLastLine << SessionBus::Answers;
+        QTest::newRow("SIGTERM without a bus") << SIGTERM << kLastLine << SessionBus::Absent;
+        QTest::newRow("SIGTERM while buses hang") << SIGTERM << kLastLine << SessionBus::Hangs;
+    }
+
     void endsOnSignal()
     {
-        // SIGTERM as soon as the first line is out, SIGHUP once all services started, SIGTERM with
-        // no session bus, and SIGTERM while the system bus does not answer; each must end with
-        // status 0 within 5 s.
-        for (const auto& [number, after, bus] :
-            {std::tuple(SIGTERM, kFirstLine, "answers"), {SIGHUP, kLastLine, "answers"},
-                {SIGTERM, kLastLine, "absent"}, {SIGTERM, kLastLine, "hangs"}}) {
-            Program program;
-            if (bus == "hangs"_ba) {
-                // The suspended private bus is given as the system bus, so calls on it hang.
-                m_bus.suspend();
-                program.environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, m_bus.address());
-            }
-            if (bus == "absent"_ba)
-                program.startWith();
-            else
-                program.startOn(m_bus.address());
-            const bool started = program.waitForLine(after);
-            const bool ended = program.endsWith(0, number);
-            // Resumed before the check, so a failure does not leave the bus suspended for the next
-            // case.
-            m_bus.resume();
-            QVERIFY2(started && ended, bus);
+        QFETCH(int, number);
+        QFETCH(QString, after);
+        QFETCH(SessionBus, bus);
+
+        // However this function is left, the bus is not suspended for the next row.
+        const auto resume = qScopeGuard([this] { m_bus.resume(); });
+        Program program;
+        if (bus == SessionBus::Hangs) {
+            // The suspended private bus is given as the system bus, so calls on it hang.
+            m_bus.suspend();
+            program.environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, m_bus.address());
         }
+        if (bus == SessionBus::Absent)
+            program.startWith();
+        else
+            program.startOn(m_bus.address());
+        QVERIFY2(program.waitForLine(after), qPrintable(program.report()));
+        // It must end with status 0 within 5 s.
+        QVERIFY2(program.endsWith(0, number), qPrintable(program.report()));
+    }
+
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("hasBus");
+
+        QTest::newRow("on the session bus") << true;
+        QTest::newRow("in the runtime folder") << false;
     }
 
     void secondStart()
     {
-        // Once on the session bus and once with none, where the two meet through the runtime
-        // folder instead.
-        for (const QString& bus : {m_bus.address(), QString()}) {
-            Program first;
-            first.startOn(bus);
-            QVERIFY(first.waitForLine(kLastLine));
-            Program second;
-            if (bus.isEmpty()) // they meet in the runtime folder
-                second.environment.insert(
-                    u"XDG_RUNTIME_DIR"_s, first.environment.value(u"XDG_RUNTIME_DIR"_s));
-            second.startOn(bus);
-            // The second must end by itself with status 0; no signal is sent.
-            QVERIFY(second.endsWith(0, 0));
-            QCOMPARE(second.lines().size(), 2);
-            QVERIFY(second.lines().last().startsWith(u"Netvane: Already running"_s));
-            // The first holds the name only when there is a bus.
-            QCOMPARE(isClaimedBy(first), !bus.isEmpty());
-        }
+        QFETCH(bool, hasBus);
+
+        const QString bus = hasBus ? m_bus.address() : QString();
+        Program first;
+        first.startOn(bus);
+        QVERIFY2(first.waitForLine(kLastLine), qPrintable(first.report()));
+        Program second;
+        if (!hasBus) // they meet in the runtime folder
+            second.environment.insert(
+                u"XDG_RUNTIME_DIR"_s, first.environment.value(u"XDG_RUNTIME_DIR"_s));
+        second.startOn(bus);
+        // The second must end by itself with status 0; no signal is sent.
+        QVERIFY2(second.endsWith(0, 0), qPrintable(second.report()));
+        QVERIFY2(second.lines().size() == 2, qPrintable(second.report()));
+        QVERIFY2(second.lines().last().startsWith(u"Netvane: Already running"_s),
+            qPrintable(second.report()));
+        // The first goes on, and holds the name only when there is a bus.
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(first.report()));
+        QCOMPARE(isClaimedBy(first), hasBus);
     }
 
     void standardErrorIsOfNoUse()
@@ -223,38 +272,50 @@
                     ::close(descriptor);
             });
             // The program counts as started once it holds its name on the bus.
-            QTRY_VERIFY_WITH_TIMEOUT(isClaimedBy(program), kStartLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                isClaimedBy(program), qPrintable(program.report()), kStartLimitMs);
             // The next thing that the program opens would get the number, and every line.
             const QString target
                 = QFile::symLinkTarget(u"/proc/%1/fd/2"_s.arg(program.processId()));
             QVERIFY2(!isClosed || target.isEmpty() || target == u"/dev/null"_s, qPrintable(target));
             // Either way it must still end on SIGTERM with status 0 in time.
-            QVERIFY(program.endsWith(0));
+            QVERIFY2(program.endsWith(0), qPrintable(program.report()));
         }
     }
 
+    void endsByItself_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("files"); // how many may be open
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("firstLine"); // how it starts
+
+        QTest::newRow("no display")
+            << u"-reverse"_s << 1024 << 1 << u"Netvane: There is no display"_s;
+        QTest::newRow("few files")
+            << u"-reverse"_s << 20 << 1 << u"Netvane: 20 files may be open"_s;
+        QTest::newRow("unknown option") << u"--background"_s << 20 << 2 << u"Unknown option"_s;
+        QTest::newRow("unexpected value") << u"--version=1"_s << 20 << 2 << u"Unexpected value"_s;
+    }
+
     void endsByItself()
     {
-        // Without a display it ends with status 1; with only 20 files allowed, with status 1
-        // before that; an unknown option or an unexpected value ends with status 2. Each first
-        // line must start as given.
-        for (const auto& [argument, files, status, firstLine] :
-            {std::tuple(u"-reverse"_s, 1024, 1, u"Netvane: There is no display"_s),
-                {u"-reverse"_s, 20, 1, u"Netvane: 20 files may be open"_s},
-                {u"--background"_s, 20, 2, u"Unknown option"_s},
-                {u"--version=1"_s, 20, 2, u"Unexpected value"_s}}) {
-            Program program;
-            // The environment passes on no display variables, so without the offscreen platform
-            // there is no display to use.
-            program.environment.remove(u"QT_QPA_PLATFORM"_s);
-            program.setArguments({argument});
-            const rlimit limit {rlim_t(files), rlim_t(files)};
-            // Soft and hard limits on open files are both set in the child before exec.
-            program.startWith([limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
-            QVERIFY(program.endsWith(status, 0));
-            QVERIFY2(program.lines().value(0).startsWith(firstLine),
-                qPrintable(program.lines().join(u'\n')));
-        }
+        QFETCH(QString, argument);
+        QFETCH(int, files);
+        QFETCH(int, status);
+        QFETCH(QString, firstLine);
+
+        Program program;
+        // The environment passes on no display variables, so without the offscreen platform there
+        // is no display to use.
+        program.environment.remove(u"QT_QPA_PLATFORM"_s);
+        program.setArguments({argument});
+        const rlimit limit {rlim_t(files), rlim_t(files)};
+        // Soft and hard limits on open files are both set in the child before exec.
+        program.startWith([limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
+        QVERIFY2(program.endsWith(status, 0), qPrintable(program.report()));
+        QVERIFY2(
+            program.lines().value(0).startsWith(firstLine), qPrintable(program.report()));
     }
 
 private:
